The list template tests should check more of the event order. A using list in these tests only counts how often it is marked. A reference list that told its using lists at the wrong moment, or in the wrong order, would therefore still pass. The tests also never edit or adopt an item in the modified list, and never run the rule a reference list can apply after a delete. Please cover these steps with exact event sequences, including how a plain edit differs from an overwrite inside and outside an update bracket. Windows rely on this order, so a silent shift must fail here.

The header comment of this file promises to check which events fire and in what order, and Journal does that well for the events a list fires itself. The marks that reach a using list are outside that record. UsingList::SetModified increments marks and stores the flag, so a test can ask how many marks arrived but not when they arrived relative to the change lines.

That matters because the reference list template does not treat all steps alike. AddItem, ClearItems and MoveItem fire the change event first and then call NotifyLinks. ItemChanged does the reverse: it calls NotifyLinks and only then fires the edit change. A handler that reads the state of a using list during a change event sees different things in the two cases, so the difference is real behaviour, and a counter cannot express it.

Take Add("A") on a list with one using list. Today a test can see "before add -", "change add A" and a marks value of 1. If AddItem called NotifyLinks before FireChange, both observations would be identical. Once the mark is a journal line, the expected sequence is "before add -", "change add A", "mark recipes", and swapping the two calls makes the comparison fail.

I let UsingList write into the Journal the test already uses, instead of giving it a log of its own. Two separate logs would have the same weakness as the counter, because they could not be merged into one order afterwards. The alternative of using a ModifiedList as the using list and recording its modified event does not work either: that event announces transitions only, so a second mark would leave no line unless the test cleared the flag every time.

The journal has to be optional. Existing tests declare UsingList without arguments and compare exact journal contents, so an unconditional mark line would break their expectations. I keep a default constructor and add a second one that takes the journal and a name. With the default constructor m_journal stays null, marks counts as before, and no line is written. The name is needed because one test links two using lists and must tell them apart.

Two linked lists also let me pin the notification order. NotifyLinks is documented to tell the last registered list first. With recipes linked before foods, an add therefore gives "mark foods" and then "mark recipes". The same test can unlink foods and check that the next add marks recipes alone, which also covers the removal of a link.

The refused moves belong in that test too. MoveItem returns false when the store refuses the move, which happens for equal positions and for a position without an item. In both cases it returns before it sets the flag or fires anything, so Move(0, 0) and Move(0, 5) must return false and leave the journal empty.

The next gap is the difference between ItemChanged and ItemAssigned. Outside a bracket both produce the same three lines, for example "before edit A", "mark recipes", "change edit X". What differs is the list's own flag: an overwrite sets m_modified and a plain edit does not. Inside the list's own bracket this decides the outcome. BeginUpdate clears the flag and EndUpdate reports only when it is set, so a rename alone closes in silence, while an overwrite gives "change list -" followed by "mark recipes".

I should be careful about what the silent rename means. The template's comment describes an edit as something that marks the using lists instead of the list itself, so the silence follows from the present design. The test records it next to the overwrite, which shows why ItemAssigned exists separately. Anyone who later changes that rule will have to change the expectation deliberately.

Deletion needs a small extension of the concrete list. DeleteItem accepts a function that runs after the change event, but ReferenceList::Delete passes only the index, so that path is never taken. I give Delete an optional second parameter with an empty default, and calls with only an index keep their meaning because DeleteItem checks the function before calling it. A test rule can write list.Count() into the journal and then call NotifyLinks, which shows both that the item has already gone and that the marks come from the rule.

With items A and B, deleting index 0 with such a rule should give "before delete A", "change delete -", "rule 1" and "mark recipes". Deleting index 5 must not run the rule at all, because DeleteItem returns as soon as it finds no item. In the existing add, edit and delete test I also check the marks right after the delete without a rule. The value is still 4 there, which attributes the later step to 5 to the move and not to the delete.

On the other side, ModifiedList has no operation that calls the template's ItemChanged or AdoptItem. ItemChanged fires the change and then calls SetModified, whereas AddItem calls SetModified before its change event. For an unmodified list, a rename to X should therefore give "change edit X" and then "modified 1", and a second rename gives only its change line. Inside a bracket the rename is silent, and the transition is announced when the bracket closes.

AdoptItem is a separate copy of the add sequence, so it can drift from AddItem without any add test noticing. The test hands over an item made with a null owner, which Entry already supports, and expects the same four lines as a first add. It also compares the returned pointer and IndexOf with the address taken before the hand-over, because adopting must keep the object and not replace it with a new one.

The tests need no new include: the list templates already take std::function and std::unique_ptr in the calls I use, so their headers bring both in. The comment at the top of the file says that using lists count marks, and it should now also say that they can write them into the journal. The templates themselves stay untouched, since every expected sequence follows from how they already behave.

@@ -3,7 +3,8 @@
  * which before, change, add, delete and modified events fire, in what order, and which steps stay
  * silent. Each test attaches a Journal to a list, performs a step, and compares the lines drained
  * by take() with the expected sequence, so one step's events never leak into the next check.
- * Reference lists are also linked to using lists, whose SetModified override counts marks. Loads
+ * Reference lists are also linked to using lists, whose SetModified override counts marks and can
+ * write them into the same Journal, so the place of a mark among the events is checked too. Loads
  * read sections built by section(), whose record layout matches Entry::read and Entry::write.
  */
 #include "model/EventList.h"
@@ -58,6 +59,17 @@
     {
         return AddItem([&name](Item &item) { item.name = name; });
     }
+    // Takes in an item made elsewhere and names it before the change event shows it.
+    Item *Adopt(std::unique_ptr<Item> adopted, const QString &name)
+    {
+        return AdoptItem(std::move(adopted), [&name](Item &item) { item.name = name; });
+    }
+    // This form has no before event for an edit; the item reports it once it is made.
+    void Rename(Item *item, const QString &name)
+    {
+        item->name = name;
+        ItemChanged(item);
+    }
     void Delete(int index) { DeleteItem(index); }
     void Clear() { ClearItems(); }
     bool LoadFromStream(BinaryReader &reader)
@@ -100,7 +112,8 @@
         // overwrite alone still marks the using list.
         ItemAssigned(item);
     }
-    void Delete(int index) { DeleteItem(index); }
+    // The rule is what a list does for its using lists after one item went; without one, nothing.
+    void Delete(int index, const std::function<void()> &rule = {}) { DeleteItem(index, rule); }
     void Clear() { ClearItems(); }
     bool Move(int from, int to) { return MoveItem(from, to); }
     bool LoadFromStream(BinaryReader &reader)
@@ -142,14 +155,24 @@
 class UsingList : public TDataList
 {
 public:
+    UsingList() = default;
+    // Also writes each mark into the journal under the given name, in line with the events there.
+    UsingList(Journal &journal, const QString &name) : m_journal(&journal), m_name(name) {}
     // Counts only calls that set the flag, so clearing it never adds a mark.
     void SetModified(bool value) override
     {
-        if (value)
+        if (value) {
             ++marks;
+            if (m_journal)
+                m_journal->lines << QStringLiteral("mark %1").arg(m_name);
+        }
         m_modified = value;
     }
     int marks = 0;
+
+private:
+    Journal *m_journal = nullptr;
+    QString m_name;
 };
 
 // Writes the count independently of the names, so a section can announce more records than it
@@ -213,6 +236,44 @@
     list.SetEventsEnabled(true);
     list.SetModified(true);
     EXPECT_TRUE(journal.take().isEmpty());
+}
+
+TEST(ModifiedList, EditFiresItsChangeBeforeTheTransition)
+{
+    ModifiedList list;
+    ModifiedList::Item *item = list.Add(QStringLiteral("A"));
+    list.SetModified(false);
+    Journal journal;
+    journal.watchModified(list);
+
+    // Unlike on add, the modified line follows the change line; a second edit has none.
+    list.Rename(item, QStringLiteral("X"));
+    EXPECT_EQ(journal.take(), QStringList({"change edit X", "modified 1"}));
+    list.Rename(item, QStringLiteral("Y"));
+    EXPECT_EQ(journal.take(), QStringList({"change edit Y"}));
+
+    list.SetModified(false);
+    journal.take();
+    {
+        TUpdateBracket<ModifiedList> bracket(list);
+        list.Rename(item, QStringLiteral("Z"));
+        EXPECT_TRUE(journal.lines.isEmpty());
+    }
+    EXPECT_EQ(journal.take(), QStringList({"modified 1"}));
+}
+
+TEST(ModifiedList, AdoptedItemFiresAsANewOneDoes)
+{
+    ModifiedList list;
+    Journal journal;
+    journal.watchModified(list);
+    auto made = std::make_unique<ModifiedList::Item>(nullptr);
+    const ModifiedList::Item *address = made.get();
+
+    // The list keeps the very item it was given.
+    EXPECT_EQ(list.Adopt(std::move(made), QStringLiteral("A")), address);
+    EXPECT_EQ(list.IndexOf(address), 0);
+    EXPECT_EQ(journal.take(), QStringList({"before add -", "modified 1", "change add A", "add"}));
 }
 
 TEST(ModifiedList, BracketAnnouncesOneTransitionAtItsEnd)
@@ -305,6 +366,8 @@
 
     list.Delete(1);
     EXPECT_EQ(journal.take(), QStringList({"before delete B", "change delete -"}));
+    // A delete without a rule of its own leaves the using list unmarked.
+    EXPECT_EQ(recipes.marks, 4);
     // A move fires only an item-less change of kind list, with no before line; moving from 0 to 1
     // turns X, C into C, X.
     EXPECT_TRUE(list.Move(0, 1));
@@ -392,6 +455,94 @@
     }
 }
 
+// The using lists hear of an add, a move and a clear after the change event,
+// but of an item's edit before it; the list linked last hears first.
+TEST(ReferenceList, MarksFallAtTheirPlaceAmongTheEvents)
+{
+    Journal journal;
+    UsingList recipes(journal, QStringLiteral("recipes"));
+    UsingList foods(journal, QStringLiteral("foods"));
+    ReferenceList list;
+    list.Link(&recipes);
+    list.Link(&foods);
+    journal.watch(list);
+
+    list.Add(QStringLiteral("A"));
+    EXPECT_EQ(journal.take(), QStringList({"before add -", "change add A", "mark foods", "mark recipes"}));
+    list.Rename(list.Items(0), QStringLiteral("X"));
+    EXPECT_EQ(journal.take(), QStringList({"before edit A", "mark foods", "mark recipes", "change edit X"}));
+
+    list.Add(QStringLiteral("B"));
+    journal.take();
+    EXPECT_TRUE(list.Move(0, 1));
+    EXPECT_EQ(journal.take(), QStringList({"change list -", "mark foods", "mark recipes"}));
+    // A move that goes nowhere or out of range tells nobody.
+    EXPECT_FALSE(list.Move(0, 0));
+    EXPECT_FALSE(list.Move(0, 5));
+    EXPECT_TRUE(journal.take().isEmpty());
+
+    list.Clear();
+    EXPECT_EQ(journal.take(), QStringList({"before delete -", "change delete -", "mark foods", "mark recipes"}));
+
+    list.Unlink(&foods);
+    list.Add(QStringLiteral("C"));
+    EXPECT_EQ(journal.take(), QStringList({"before add -", "change add C", "mark recipes"}));
+}
+
+TEST(ReferenceList, OnlyAnOverwriteMarksTheListItself)
+{
+    Journal journal;
+    UsingList recipes(journal, QStringLiteral("recipes"));
+    ReferenceList list;
+    list.Link(&recipes);
+    ReferenceList::Item *item = list.Add(QStringLiteral("A"));
+    list.SetModified(false);
+    journal.watch(list);
+    journal.take();
+
+    // Outside a bracket both fire the same lines and differ in the list's own flag.
+    list.Rename(item, QStringLiteral("X"));
+    EXPECT_EQ(journal.take(), QStringList({"before edit A", "mark recipes", "change edit X"}));
+    EXPECT_FALSE(list.Modified());
+    list.Assign(item, QStringLiteral("Y"));
+    EXPECT_EQ(journal.take(), QStringList({"before edit X", "mark recipes", "change edit Y"}));
+    EXPECT_TRUE(list.Modified());
+
+    // The list's own bracket reports by that flag, so a plain edit alone closes in silence.
+    {
+        TUpdateBracket<ReferenceList> bracket(list);
+        list.Rename(item, QStringLiteral("Z"));
+    }
+    EXPECT_TRUE(journal.take().isEmpty());
+    {
+        TUpdateBracket<ReferenceList> bracket(list);
+        list.Assign(item, QStringLiteral("W"));
+    }
+    EXPECT_EQ(journal.take(), QStringList({"change list -", "mark recipes"}));
+}
+
+TEST(ReferenceList, DeleteRunsItsRuleAfterTheChange)
+{
+    Journal journal;
+    UsingList recipes(journal, QStringLiteral("recipes"));
+    ReferenceList list;
+    list.Link(&recipes);
+    list.Add(QStringLiteral("A"));
+    list.Add(QStringLiteral("B"));
+    journal.watch(list);
+    journal.take();
+
+    // The rule writes the count it finds: the item is already gone.
+    const auto rule = [&journal, &list] {
+        journal.lines << QStringLiteral("rule %1").arg(list.Count());
+        list.NotifyLinks();
+    };
+    list.Delete(5, rule);
+    EXPECT_TRUE(journal.take().isEmpty());
+    list.Delete(0, rule);
+    EXPECT_EQ(journal.take(), QStringList({"before delete A", "change delete -", "rule 1", "mark recipes"}));
+}
+
 TEST(ReferenceList, TellsUsingListsWhenItGoesAway)
 {
     UsingList recipes;
